The explorer view tests build their explorer with hidden items left out, so a hidden folder such as ".cache" never appears as a row. No test reads its tick from its own check box or ticks it by hand. Let a test ask for an explorer that shows hidden items, while existing tests keep today's explorer without asking. Cover a hidden folder's tick coming back from a JOB file, a click on a hidden folder's box in the tree, and Space on a hidden file in the list. Backups take hidden files, so these ticks matter.

The test helper `Explorer` takes one argument, the root folder. Its constructor hands that root to `treeModel.SetRoots` and goes straight on to the model testers, with no call that concerns hidden items. Both models declare `SetShowHidden`, and their flag starts as false, so an explorer built this way leaves hidden items out.

That leaves a gap in the JOB file test. It creates "Docs/.cache" on purpose, and its fresh explorer then asserts that Docs has exactly 2 child rows, with the message "hidden folders are not shown". The tick on ".cache" cannot be read from a row there, because the row does not exist. If the tree drew a hidden row with the wrong state, this explorer would not notice.

The gap matters because of how the store treats hidden items. A folder's state holds for everything below it, hidden content included, since the backup takes hidden files. A user who switches hidden items on should therefore see the same ticks the store already holds, and should be able to change them like any others.

I want the choice made when the explorer is constructed, as a second parameter with a default. A test could instead call `SetShowHidden` on both models after construction, but by then the testers are attached in Fatal mode. The comment in the constructor warns that a reset makes a tester fetch lazily loaded rows while it still counts the reset as running. I have not checked whether `SetShowHidden` resets the tree model or moves rows one at a time, and this test need not depend on that. Switching hidden items on right after `SetRoots` and before the testers start avoids the question.

For the parameter I prefer a small enum, `HiddenItems`, with `LeftOut` and `Shown`. A plain bool would compile, but `Explorer(root, true)` tells the reader nothing, and the same constructor also switches check boxes on. The default is `LeftOut`, and in that case the constructor does not call `SetShowHidden` at all. A construction with only a root therefore runs the same calls as before.

Both models have to be switched together. The tree lists folders only, while the list also shows files, and in one explorer they should agree about what is hidden. Setting only the tree would give a window where ".config" is a node on the left and is missing from the list on the right.

The JOB file test gains a third explorer that loads the same "t.JOB" with hidden items shown. With the file's content of Docs, the default explorer has 2 child rows: "keep" at row 0, checked, and "skip" at row 1, unchecked. The explorer that shows hidden items has 3, because folders sort by name and "." comes before letters: ".cache" at row 0, "keep" at row 1 and "skip" at row 2. The test checks the name of row 0 before its state, so a different sort order fails with a clear message. It then expects ".cache" to be checked and "skip" to remain unchecked. The second expectation guards against a tree that simply draws every row as ticked.

Reading a restored tick is only half of it, so a new case makes ticks on hidden items. Its folder holds "docs", ".config" and the file ".profile". The tree should give 2 rows under the root, since ".profile" is a file. A click on the box of ".config" should leave that path Checked in the store and the root folder Mixed, because "docs" is still unticked.

The same case then moves to the list. Clicking the box makes ".config" the current folder, so the test sets the root as current again before it looks at the list. Folders come before files there, which puts ".config" at row 0, "docs" at row 1 and ".profile" at row 2. Row 0 must already show the tick made in the tree, since both models use one store. Space on ".profile" must then tick the file, and the ticked paths must be ".config" and ".profile" in that order. Keeping "docs" unticked matters here: it keeps the root folder mixed, so the store reports the two items rather than the folder.

A click on a check box needs the indicator's rectangle, and the existing click test works it out inline from the tree's style. The new case needs the same calculation for another row. I would rather move it into `Explorer` as `ClickCheckBox` than keep two copies of the `QStyleOptionViewItem` setup, which could drift apart. The option, the `visualRect` call, the indicator flag and the target of the click stay the same, with the row passed in as `index`. The existing test passes `b`, so its click lands where it does now and its expectations after the click still apply.

Two comments need care. The one beside the folder setup says the tree does not show ".cache", which stops being true for the third explorer, so it should say that this is the default. The comment at the top of the file describes what `Explorer` builds, and it should mention that hidden items can be shown. The comment in the constructor about the testers remains correct, because they still start after the roots are set.

I deliberately leave out switching hidden items off again while an explorer is running. That is a different question about how rows leave a live model, and it would need its own setup because of the testers. What the tests should pin down here is narrower: a hidden item that is shown has the tick the store gives it, and it takes a tick from a click in the tree or from Space in the list.

@@ -3,7 +3,8 @@
  * inclusion grid view. Explorer builds the pieces the way the window does: it sets the roots, then
  * attaches model testers, turns on the check boxes, and links the list so that it follows the
  * tree's current folder. Ticks made through keys or clicks go into the store, are saved to a JOB
- * file, and must come back unchanged in a fresh explorer. Other tests cover the grid's Return key,
+ * file, and must come back unchanged in a fresh explorer. Explorer can also show hidden items,
+ * whose ticks are then checked on their own rows. Other tests cover the grid's Return key,
  * the rule that the popup clears ticks only after the first show, folder names that are not UTF-8,
  * and clicks on a check box.
  */
@@ -26,6 +27,9 @@
 using testutil::TempDir;
 
 namespace {
+
+// Whether an Explorer lists the items whose names start with ".".
+enum class HiddenItems { LeftOut, Shown };
 
 // One explorer as the window holds it: the store, both models and both views.
 struct Explorer {
@@ -39,8 +43,13 @@
   std::unique_ptr<QAbstractItemModelTester> treeTester, listTester;
   TExplorerTree tree{&treeModel};
   TExplorerList list{&listModel};
-  explicit Explorer(const std::string& root) {
+  explicit Explorer(const std::string& root, HiddenItems hidden = HiddenItems::LeftOut) {
     treeModel.SetRoots({root});
+    // Switched on before the testers start, so they never see the rows change because of it.
+    if (hidden == HiddenItems::Shown) {
+      treeModel.SetShowHidden(true);
+      listModel.SetShowHidden(true);
+    }
     // The testers watch everything after the roots are set: a reset makes the tester fetch
     // lazily loaded rows while it still counts the reset as running.
     using Mode = QAbstractItemModelTester::FailureReportingMode;
@@ -56,6 +65,18 @@
     tree.show();
     list.show();
   }
+
+  // Clicks the check box of one row of the tree. The indicator's rectangle comes from the tree's
+  // own style, so the click lands on the check box whatever style is in use.
+  void ClickCheckBox(const QModelIndex& index) {
+    QStyleOptionViewItem opt;
+    opt.initFrom(&tree);
+    opt.rect = tree.visualRect(index);
+    opt.features |= QStyleOptionViewItem::HasCheckIndicator;
+    const QRect box =
+        tree.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, &tree);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, box.center());
+  }
 };
 
 }  // namespace
@@ -63,7 +84,7 @@
 TEST(ExplorerViews, TriStateTicksSurviveAJobFileInAFreshExplorer) {
   TempDir dir;
   const std::string root = dir.path();
-  // ".cache" is a hidden folder. The tree does not show it, yet ticking Docs still covers it.
+  // ".cache" is a hidden folder. By default the tree does not show it, yet ticking Docs covers it.
   for (const char* d : {"Docs", "Docs/keep", "Docs/skip", "Docs/.cache"}) {
     ::mkdir((root + "/" + d).c_str(), 0700);
   }
@@ -108,6 +129,47 @@
   EXPECT_EQ(fresh.treeModel.index(0, 0, d).data(Qt::CheckStateRole).toInt(), Qt::Checked);
   EXPECT_EQ(fresh.treeModel.index(1, 0, d).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
   EXPECT_EQ(fresh.tree.HighlightedPaths(), QStringList{docs});
+
+  // With hidden items shown, the tick on ".cache" can be read from its own row.
+  Explorer all(root, HiddenItems::Shown);
+  ASSERT_TRUE(all.store.LoadJobFile(dir / "t.JOB"));
+  ASSERT_TRUE(all.tree.BrowseTo(docs));
+  const QModelIndex allDocs = all.tree.currentIndex();
+  ASSERT_EQ(all.treeModel.rowCount(allDocs), 3) << "the hidden folder has a row of its own";
+  const QModelIndex cache = all.treeModel.index(0, 0, allDocs);
+  ASSERT_EQ(cache.data().toString(), ".cache");
+  EXPECT_EQ(cache.data(Qt::CheckStateRole).toInt(), Qt::Checked);
+  EXPECT_EQ(all.treeModel.index(2, 0, allDocs).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+}
+
+// Hidden items that are shown take ticks like any others: by a click in the tree and by Space in
+// the list.
+TEST(ExplorerViews, HiddenItemsTakeTicksWhenShown) {
+  TempDir dir;
+  for (const char* d : {"docs", ".config"}) ::mkdir((dir / d).c_str(), 0700);
+  testutil::WriteFile(dir / ".profile", "x");
+  Explorer e(dir.path(), HiddenItems::Shown);
+  const QModelIndex root = e.treeModel.index(0, 0);
+  e.tree.expand(root);
+  ASSERT_EQ(e.treeModel.rowCount(root), 2) << "the tree holds folders, not the hidden file";
+  const QModelIndex config = e.treeModel.index(0, 0, root);
+  ASSERT_EQ(config.data().toString(), ".config");
+  e.ClickCheckBox(config);
+  EXPECT_EQ(e.store.State(dir / ".config"), TickState::Checked);
+  EXPECT_EQ(e.store.State(dir.path()), TickState::Mixed) << "docs is not ticked";
+
+  // The click made ".config" current; go back so that the list shows the folder around it.
+  e.tree.setCurrentIndex(root);
+  ASSERT_EQ(e.listModel.rowCount(), 3);
+  EXPECT_EQ(e.listModel.index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+  // Files come after folders, so the hidden file is the last row.
+  const QModelIndex profile = e.listModel.index(2, 0);
+  ASSERT_EQ(profile.data().toString(), ".profile");
+  e.list.setCurrentIndex(profile);
+  e.list.setFocus();
+  QTest::keyClick(&e.list, Qt::Key_Space);
+  const std::vector<std::string> ticked = {dir / ".config", dir / ".profile"};
+  EXPECT_EQ(e.store.TickedPaths(), ticked);
 }
 
 // Return on a row whose pattern is filled in uppercases it and moves down one row. Pressing Return
@@ -184,15 +246,7 @@
   const QModelIndex b = e.treeModel.index(1, 0, root);
   ASSERT_EQ(b.data().toString(), "b");
   e.tree.setCurrentIndex(root);
-  // The indicator's rectangle comes from the tree's own style, so the click lands on the check box
-  // whatever style is in use.
-  QStyleOptionViewItem opt;
-  opt.initFrom(&e.tree);
-  opt.rect = e.tree.visualRect(b);
-  opt.features |= QStyleOptionViewItem::HasCheckIndicator;
-  const QRect box =
-      e.tree.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, &e.tree);
-  QTest::mouseClick(e.tree.viewport(), Qt::LeftButton, {}, box.center());
+  e.ClickCheckBox(b);
   EXPECT_EQ(e.store.State(dir / "b"), TickState::Checked);
   // A click on the box of a row that is not current makes that row current as well as ticking it.
   EXPECT_EQ(e.tree.currentIndex(), b) << "the clicked node becomes the highlighted one";
